When a test here cannot create the file that should block a name, the failure gives neither path nor reason, and the test goes on to report misleading errors about data folder uses. A failed blocking setup should say what went wrong and stop that test.

The helper `occupy` asserts only that `file.open` returns true, so a failure prints the expression and "false", without the path or the reason Qt has for it. The fatal assertion also returns only from the helper. Both callers then continue and compare the result of `unwritableDataFolderUses` although nothing has been blocked. A reader sees a mismatch in the uses and may look for the fault in the program rather than in the setup. The temporary folders have the same weakness: neither `folder` in the loop nor `parent` is checked, and an invalid `QTemporaryDir` has an empty path.

Suppose the file for "Temp" cannot be opened because the disk is full. Under the present lines I get one bare failure from the helper, then a comparison that expects `WorkingFiles` and probably receives an empty list, labelled "Temp". Under the new lines the helper prints the full path and `errorString()`, the caller adds "Temp", and the test ends before that comparison. If the temporary folder itself cannot be made, the `isValid()` assertion reports the folder's own error string, and `occupy` is not called.

I keep `occupy` as a void function with its assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to assert on it, and the file's error string would have to be passed back separately. Checking the folder at the caller keeps `occupy` usable with a plain path, which the `data` case needs.

One consequence is that a setup failure in the loop also ends the remaining cases. I accept that, because a machine that cannot create a small file would probably fail them for the same reason. When setup succeeds, the new assertions pass silently and the existing expectations run with the same values. The helper's comment has to change too, since it now matters that callers stop. The change needs no test of its own, but making the temporary location unwritable for an ordinary user would be a quick manual check of the wording.

@@ -15,11 +15,14 @@
 
 using app::DataFolderUse;
 
-// A failed ASSERT here returns only from this helper, but it still fails the test.
+// A failed ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without the blocking file their own checks would mislead.
 void occupy(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the blocking file \"" << path.toStdString()
+        << "\": " << file.errorString().toStdString();
 }
 
 TEST(DataFolderAccessTest, EachPlaceTakenByAFileBreaksItsOwnUseOnly)
@@ -36,7 +39,9 @@
     for (const auto& c : cases) {
         // A fresh folder for each case keeps one blocked name from affecting the next case.
         QTemporaryDir folder;
-        occupy(folder.filePath(QLatin1String(c.place)));
+        // An invalid folder has an empty path, so there would be nothing to block.
+        ASSERT_TRUE(folder.isValid()) << c.place << ": " << folder.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(occupy(folder.filePath(QLatin1String(c.place)))) << c.place;
         EXPECT_EQ(app::unwritableDataFolderUses(folder.path()), QList<DataFolderUse>{c.use})
             << c.place;
     }
@@ -58,10 +63,11 @@
 TEST(DataFolderAccessTest, AFolderThatCannotBeMadeBreaksEveryUseAndTheMessageNamesEachOnce)
 {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const QString data = parent.filePath(QStringLiteral("data"));
     // The data path itself is a file, so the folder cannot be made and all six uses fail,
     // SingleCopy included.
-    occupy(data);
+    ASSERT_NO_FATAL_FAILURE(occupy(data));
     const QList<DataFolderUse> uses = app::unwritableDataFolderUses(data);
     EXPECT_EQ(uses, (QList<DataFolderUse>{DataFolderUse::WorkingFiles, DataFolderUse::Exports,
                                           DataFolderUse::ReportLayouts, DataFolderUse::Help,
